The "Adaugare documente" dialog gives little help with a long list of payments. The user has to find a partner's rows by eye, and nothing shows how many payments are selected or what they amount to. If adding stops on an error, the dialog does not show which payments are still to be added.

Let the user select the rows that contain a typed text. Show the number and total value of the selected rows, and the total of the whole list. After a stopped run, leave the failed payment and those after it selected. After a complete run, leave none selected.

The dialog today is a read-only grid with a row of three buttons under it. The grid uses ExtendedSelection, so picking several payments that are not adjacent means clicking them one by one with Ctrl. "Adauga documente" then walks the selected rows and calls OnAddCurrent for each of them. Nothing in the dialog searches the list, counts the selection or sums it, although the ValDocument column holds the amounts that matter when a batch is put together.

The add handler has a second gap. It copies the row numbers out first, because setRecNo moves the current record and the grid's selection may follow it. When guardedStep returns false, the loop breaks and the handler ends there. The rows that were picked exist only in the local list at that point, so whatever the grid then has selected says nothing reliable about which payments were added and which were not.

For the search, I select all matching rows in one step. The grid already has searchColumn, but it moves the dataset to the first row whose value in one column begins with the text, and that does not select a partner's payments. Filtering the candidate dataset would be worse. The source is shared with the form, and "Adauga tot" is answered by the batch through OnAddAll, so a filter left in place could change what that button adds. Selecting rows leaves the dataset, its order and its cursor as they are.

A row matches when every typed word occurs somewhere in the texts of its visible columns, ignoring case. I read those texts with cellText, so the user searches for what is on the screen, including a formatted amount. The texts of a row are joined with a line feed. A word contains no white space, so it cannot match across the border between two columns. Typing a partner's name and a document number therefore narrows the match to rows that have both.

The search runs on Enter in the field or on its own button, and not on each key. A new search replaces the selection, and doing that while the user types would destroy rows picked by hand before the text is complete. An empty text does nothing, because otherwise zero words would match every row. A text that is found nowhere leaves no row selected, and the line under the grid says so.

The existing button helper turns autoDefault off so that Enter in the grid does not click a button. The search field needs the same protection, so its button has to come from the same helper. The helper only needs to be told which layout receives the button. I create the search field after the grid and insert its row above it, so the grid stays first in the tab order and should still receive the initial focus. The text is cleared when the dialog finishes, because the dialog is probably reused between openings.

The total needs some care. The values come from list.value, which reads a row without moving the cursor. Calling setRecNo just to read amounts would disturb the selection that is being summed. The amounts may arrive as Money inside a QVariant, and converting them to double would add rounding to a figure that users compare with an account. I therefore put them into a small temporary DataSet with one field of the same type and let its Sum aggregate add them. The result is a value of the field's own kind, and the list's field formats it with its own display format.

A cloned cursor over the candidates would also allow reading without moving the visible list. However, the text is recomputed from signals of the grid's model, possibly while the shared store is still notifying its cursors. Attaching another cursor at that moment is a risk I do not need to take. The temporary dataset has its own store and lives only for one call.

The line has to follow the selection and the rows. The selectionChanged signal covers clicks and searches. A model reset drops the selection without sending that signal, so I also listen to modelReset, rowsInserted and rowsRemoved. While rows are being removed, a selected row number may briefly lie past the end of the list, and the sum skips such a row. The text is built inside guardedStep, since an exception must not travel through signal delivery.

Bind is the right place for these connections, because the grid has its source there. Its comment about clearing the columns shows that a second binding is expected to work. For the same reason I disconnect the dialog from the grid's model and selection model before the new source is set, so a second call does not update the line twice per change. The total of the whole list needs no code of its own: the grid supports a Sum footer on a column, so ValDocument gets one and the footer is made visible. It shows the total of the rows that "Adauga tot" is offered for.

In the add handler I count the rows that went through. After the loop, the rows from that position on are selected again. When every row succeeded, that remainder is empty and the selection is cleared, which tells the user that the run is finished. The row numbers are as valid after the loop as during it: the present loop already relies on OnAddCurrent leaving the candidate list in place. A payment that is already on the batch is skipped without an error, so it counts as done.

Take a list of three payments of 100, 250 and 400, with the first and third selected. Today the dialog shows only the highlighted rows. With the change, the line reads "Documente selectate: 2 din 3, valoare " followed by 500 in the field's format, and the footer shows the sum 750. With no row selected, it reads "Niciun document selectat din 3".

Now take grid rows 1, 3 and 4 selected, where OnAddCurrent throws for row 3. Today row 1 is added, the error is reported, and the handler ends with the list standing on record 4 and no attempt to restore the picks. With the change, one row counts as done, so rows 3 and 4 are selected again and the line shows their number and value. The user can correct the cause and press the button again, or deselect the failing payment and go on with the other one.

Tests should pin down four things. A search with two words selects only rows containing both, and an empty search keeps the existing selection. The line shows the right number and sum after a selection change and after the candidates are reloaded. A callback that throws on the second of three rows leaves the second and third selected, while a full run leaves none. Finally, a second Bind still gives seven columns. The existing object names, captions and callbacks stay as they are, so code that drives the dialog through them should still work.

@@ -3,15 +3,19 @@
  * dialog, or making a new one from a menu. Both end in the batch object, which adds the lines; the
  * form posts the master row, checks that an account is chosen and refreshes the candidates around
  * those calls. The dialog knows nothing of the batch and works through two callbacks and a shared
- * data source. Export runs in a fixed order: save and read the lines, encode them, ask for a file
- * name, write.
+ * data source; it can select payments by a typed text and shows how many are selected and their
+ * value. Export runs in a fixed order: save and read the lines, encode them, ask for a file name,
+ * write.
  */
 #include "cashbank/online/FPlataOnline.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,6 +55,88 @@
     }
 }
 
+// Object name of the line about the selection: the dialog's constructor makes it and Bind keeps
+// its text up to date.
+static const QLatin1String SelectionLabelName("lblSelectie");
+
+// The selected rows of the grid, counted from 0, in the order they were selected.
+static QList<int> selectedGridRows(const wdg::DBGrid& grid)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = grid.selectionModel())
+        for (const QModelIndex& i : selection->selectedRows())
+            rows << i.row();
+    return rows;
+}
+
+// Makes the given rows the whole selection (none when the list is empty) and brings the first of
+// them into view. The current record of the dataset does not move.
+static void selectGridRows(wdg::DBGrid& grid, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = grid.model();
+    QItemSelection selection;
+    for (int r : rows) {
+        const QModelIndex cell = model->index(r, 0);
+        selection.select(cell, cell);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        grid.scrollTo(model->index(rows.first(), 0));
+}
+
+// The rows in which every word occurs in the text of some visible column, whatever the case.
+static QList<int> matchingGridRows(const wdg::DBGrid& grid, const QStringList& words)
+{
+    QList<int> rows;
+    const wdg::GridColumns& cols = grid.columns();
+    const int count = grid.model()->rowCount();
+    for (int r = 0; r < count; ++r) {
+        QStringList texts;
+        for (int c = 0; c < cols.count(); ++c)
+            if (cols[c]->visible())
+                texts << grid.cellText(r, c);
+        // A word holds no white space, so it cannot match across two joined texts.
+        const QString shown = texts.join(QLatin1Char('\n'));
+        bool all = true;
+        for (const QString& word : words)
+            all = all && shown.contains(word, Qt::CaseInsensitive);
+        if (all)
+            rows << r;
+    }
+    return rows;
+}
+
+// The sum of a field over some rows of the list, formatted as the field shows its values. A
+// dataset of one field does the adding, so that money is summed as money and not as a double; the
+// list itself is read without moving it.
+static QString totalText(const ds::DataSet& list, const ds::Field& field, const QList<int>& rows)
+{
+    ds::DataSet amounts;
+    amounts.addField(field.fieldName(), field.dataType(), field.size());
+    amounts.createDataSet();
+    const ds::Aggregate* total = amounts.addAggregate(QStringLiteral("Total"), ds::AggregateKind::Sum, field.fieldName());
+    amounts.reserveRows(int(rows.size()));
+    for (int r : rows)
+        // While rows are being removed the selection may still name one past the end.
+        if (r < list.recordCount())
+            amounts.appendPostedRecord(ds::DataSet::FieldValues{std::pair(0, list.value(r, &field))});
+    return field.formatValue(amounts.aggregateValue(*total), true);
+}
+
+// What the dialog says about the selection; empty while there is no open list.
+static QString selectionText(const wdg::DBGrid& grid)
+{
+    const ds::DataSet* list = grid.dataSource() ? grid.dataSource()->activeDataSet() : nullptr;
+    if (!list)
+        return {};
+    const QList<int> rows = selectedGridRows(grid);
+    if (rows.isEmpty())
+        return QStringLiteral("Niciun document selectat din %1").arg(list->recordCount());
+    const QString text = QStringLiteral("Documente selectate: %1 din %2").arg(rows.size()).arg(list->recordCount());
+    const ds::Field* value = list->findField(QStringLiteral("ValDocument"));
+    return value ? QStringLiteral("%1, valoare %2").arg(text, totalText(*list, *value, rows)) : text;
+}
+
 } // namespace onlineform
 
 TFFPlataOnlineAddDoc::TFFPlataOnlineAddDoc(QWidget* parent) : QDialog(parent)
@@ -64,31 +150,56 @@
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_grid);
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(onlineform::SelectionLabelName);
+    layout->addWidget(selectionLabel);
     auto* row = new QHBoxLayout;
-    auto button = [&](const char* caption, const char* name) {
+    auto button = [&](QHBoxLayout* where, const char* caption, const char* name) {
         auto* b = new QPushButton(QLatin1String(caption), this);
         b->setObjectName(QLatin1String(name));
-        // Push buttons in a QDialog are auto-default, so Enter pressed in the grid would otherwise
-        // click one of them.
+        // Push buttons in a QDialog are auto-default, so Enter pressed in the grid or in the
+        // search field would otherwise click one of them.
         b->setAutoDefault(false);
-        row->addWidget(b);
+        where->addWidget(b);
         return b;
     };
-    QPushButton* add = button("Adauga documente", "btnAdaugaDocumente");
-    QPushButton* all = button("Adauga tot", "btnAdaugaTot");
+    // Made after the grid, so that the grid stays first in the tab order, but placed above it.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edCauta"));
+    search->setPlaceholderText(QStringLiteral("Partener, numar, valoare"));
+    searchRow->addWidget(new QLabel(QStringLiteral("Cauta"), this));
+    searchRow->addWidget(search);
+    QPushButton* choose = button(searchRow, "Selecteaza", "btnSelecteaza");
+    layout->insertLayout(0, searchRow);
+    QPushButton* add = button(row, "Adauga documente", "btnAdaugaDocumente");
+    QPushButton* all = button(row, "Adauga tot", "btnAdaugaTot");
     row->addStretch();
-    QPushButton* close = button("Inchide", "btnInchide");
+    QPushButton* close = button(row, "Inchide", "btnInchide");
     layout->addLayout(row);
+    auto selectMatches = [this, search] {
+        onlineform::guardedStep([&] {
+            const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Without a word every row would match; the selection is left alone instead.
+            if (words.isEmpty() || !m_grid->dataSet())
+                return;
+            onlineform::selectGridRows(*m_grid, onlineform::matchingGridRows(*m_grid, words));
+        });
+    };
+    // Only on request, not at each key: a search replaces the selection, rows picked by hand
+    // included.
+    connect(search, &QLineEdit::returnPressed, this, selectMatches);
+    connect(choose, &QPushButton::clicked, this, selectMatches);
+    // The next opening starts without the text of this one.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     connect(add, &QPushButton::clicked, this, [this] {
-        // The selected rows, in the order they were selected.
-        QList<int> rows;
         // The row numbers are copied out before anything is added, because setRecNo below moves
         // the list's current record and the grid's selection may follow it.
-        for (const QModelIndex& i : m_grid->selectionModel()->selectedRows())
-            rows << i.row();
+        const QList<int> rows = onlineform::selectedGridRows(*m_grid);
         ds::DataSet* list = m_grid->dataSource() ? m_grid->dataSource()->dataSet() : nullptr;
         if (!list)
             return;
+        int done = 0;
         for (int r : rows) {
             // Grid rows count from 0 and records from 1: row 4 of the grid is record 5.
             // OnAddCurrent takes no argument and works on this current record.
@@ -97,7 +208,11 @@
             // remaining rows; lines added before it stay.
             if (!onlineform::guardedStep(OnAddCurrent))
                 break;
+            ++done;
         }
+        // What is still to be added stays selected: the failed row and those after it, or nothing
+        // after a complete run.
+        onlineform::selectGridRows(*m_grid, rows.mid(done));
     });
     connect(all, &QPushButton::clicked, this, [this] {
         // After an error the dialog stays open, with the message already shown.
@@ -110,6 +225,12 @@
 
 void TFFPlataOnlineAddDoc::Bind(wdg::DataSource* candidates)
 {
+    // The connections of an earlier binding go first, so that a second one does not update the
+    // selection line twice.
+    if (QItemSelectionModel* selection = m_grid->selectionModel())
+        disconnect(selection, nullptr, this, nullptr);
+    if (QAbstractItemModel* model = m_grid->model())
+        disconnect(model, nullptr, this, nullptr);
     m_grid->setDataSource(candidates);
     auto& cols = m_grid->columns();
     // Cleared first, so binding a second time does not double the columns.
@@ -117,10 +238,24 @@
     cols.add(QStringLiteral("TipDoc"), QStringLiteral("Tip document"), 150);
     cols.add(QStringLiteral("Numar"), QStringLiteral("Numar"), 80);
     cols.add(QStringLiteral("Data"), QStringLiteral("Data"), 80);
-    cols.add(QStringLiteral("ValDocument"), QStringLiteral("Valoare"), 100);
+    // The footer gives the value of the whole list, the line under the grid that of the selection.
+    cols.add(QStringLiteral("ValDocument"), QStringLiteral("Valoare"), 100)->setFooter(wdg::FooterKind::Sum);
+    m_grid->setFooterVisible(true);
     cols.add(QStringLiteral("Locatie"), QStringLiteral("Locatie"), 100);
     cols.add(QStringLiteral("FurnizorS"), QStringLiteral("Partener"), 200);
     cols.add(QStringLiteral("ContFurnizor"), QStringLiteral("Cont furnizor"), 200);
+    auto* label = findChild<QLabel*>(onlineform::SelectionLabelName);
+    auto showSelection = [this, label] {
+        onlineform::guardedStep([&] { label->setText(onlineform::selectionText(*m_grid)); });
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset of the model drops the selection without selectionChanged, and rows that come or go
+    // change the number of documents.
+    const QAbstractItemModel* model = m_grid->model();
+    connect(model, &QAbstractItemModel::modelReset, this, showSelection);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showSelection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showSelection);
+    showSelection();
 }
 
 TFFPlataOnline::TFFPlataOnline(QObject* owner) : TFFMasterDetail(owner)
